The raw pointer events in these tests all come from fingers, with ids 0 and 1, so the mouse goes untested. A desktop build depends on rules that taps cannot show. Only the left mouse button may run a button's listeners, and the mouse must go on hovering after its release instead of leaving the object under it. The game also asks whether a pointer is over the UI, and no test checks that answer. Please cover the three mouse buttons on a button, hovering after a click, and the over-UI query for the mouse and a finger.

The UI system tells pointers apart by id: touches count up from 0, while -1, -2 and -3 are the left, right and middle mouse buttons. The expected lists near the drag tests carry the suffix #0, which is a finger. A regression that affects the mouse alone, such as a right click that starts a game, would pass through checks like these unnoticed. The need here is for coverage, because I know of no fault in the routing itself.

The clearest difference between the two kinds of pointer is the end of a press. The existing wobble test expects enter, down, up, click and finally exit for pointer 0, because a touch ends at its release. The mouse is documented to go on hovering, so the same gesture with -1 should stop after click. If the release treated the mouse like a finger, a button would lose its highlight after every click although the cursor had not moved.

I give the three mouse ids names next to the Strings alias, since a bare -2 in a PointerDown call tells a reader little. I could read the mouse button from the event data in a recorder instead, but the tests would then depend on more than they need. The ids are what a backend passes in, and the recorder already writes them into each entry, so a mouse event shows up as #-1 without any change to the helpers.

For the buttons, I press and release at (640, 340) with the right and then the middle mouse button, and expect an empty event list. On its own, an empty list could also mean that the press never registered, so IsPointerDown is checked between press and release. The left button then does the same at the same point and must log exactly Play:onClick. That final step shows that the point and the gesture are good, and that the earlier silence comes from the choice of mouse button.

The hover test goes in two stages. A left press and release at (50, 50) must give Stick:enter#-1, Stick:down#-1, Stick:up#-1 and Stick:click#-1, whereas a tap by pointer 0 would add an exit as a fifth entry. I then clear the list, move to (300, 300) and come back to (50, 50). The expected result is Stick:exit#-1 followed by Stick:enter#-1. The first move is far longer than the drag threshold, so the comparison would also catch a press that survived the release and turned into a drag.

IsPointerOverGameObject exists so that the game can leave a pointer to the UI, and it belongs with the routing tests. A panel covers (0, 0) to (200, 100). The mouse hovering at (100, 50) must give true without any press, and at (400, 300) it must give false. After a click on the panel the answer for the mouse stays true. For a finger at the same point it is true while pressed and false once lifted, because that touch no longer exists.

I leave out two neighbouring cases. One is the events that a recorder gets from the right and middle buttons, since the documented rule concerns which clicks a Button accepts and not what other handlers see. The other is whether hovering with one mouse id carries over to another. The declarations describe pointers as independent but do not spell out how the three mouse buttons share a cursor, so an expectation there would be a guess. Each new check therefore follows one mouse id through its own gesture.

The existing tests keep their expectations, and nothing outside the test code has to change. The new cases rest on the documented contract of the pointer calls and on the event order that the finger tests already establish. Running them against the current routing still has to confirm that the mouse path follows the same order.

@@ -22,6 +22,11 @@
 
 using uitest::Events;
 using Strings = std::vector<std::string>;
+
+// Pointer ids of the mouse buttons; fingers count up from 0.
+constexpr int kLeftMouse = -1;
+constexpr int kRightMouse = -2;
+constexpr int kMiddleMouse = -3;
 
 class ButtonClickTest : public uitest::UITest {
 protected:
@@ -43,6 +48,20 @@
     EXPECT_EQ(Events(), Strings{"Play:onClick"});
 }
 
+TEST_F(ButtonClickTest, OnlyTheLeftMouseButtonRunsTheListeners) {
+    for (int mouseButton : {kRightMouse, kMiddleMouse}) {
+        ui().PointerDown(mouseButton, {640, 340});
+        // The press does register; it is the button that ignores the click.
+        EXPECT_TRUE(ui().IsPointerDown(mouseButton));
+        ui().PointerUp(mouseButton, {640, 340});
+    }
+    EXPECT_TRUE(Events().empty());
+
+    ui().PointerDown(kLeftMouse, {640, 340});
+    ui().PointerUp(kLeftMouse, {640, 340});
+    EXPECT_EQ(Events(), Strings{"Play:onClick"});
+}
+
 TEST_F(ButtonClickTest, NonInteractableButtonTakesTheClickButDoesNothing) {
     // The button's own flag stops both routes, the pointer click and the direct Press(), and both
     // report it by returning false.
@@ -188,6 +207,24 @@
     // Moving Front behind Back changes who is on top.
     engine::GameObject::Find("Front")->transform().SetSiblingIndex(0);
     EXPECT_EQ(ui().Raycast({150, 50})->name, "Back");
+}
+
+TEST_F(RoutingTest, PointerOverTheUIIsReportedForMouseAndFinger) {
+    ImageAt("Panel", nullptr, {0, 0}, {200, 100});
+    // The mouse needs no press to be over the panel.
+    ui().PointerMove(kLeftMouse, {100, 50});
+    EXPECT_TRUE(ui().IsPointerOverGameObject(kLeftMouse));
+    ui().PointerMove(kLeftMouse, {400, 300});
+    EXPECT_FALSE(ui().IsPointerOverGameObject(kLeftMouse));
+
+    // After a click the mouse is still there, while a lifted finger is over nothing.
+    ui().PointerDown(kLeftMouse, {100, 50});
+    ui().PointerUp(kLeftMouse, {100, 50});
+    EXPECT_TRUE(ui().IsPointerOverGameObject(kLeftMouse));
+    ui().PointerDown(0, {100, 50});
+    EXPECT_TRUE(ui().IsPointerOverGameObject(0));
+    ui().PointerUp(0, {100, 50});
+    EXPECT_FALSE(ui().IsPointerOverGameObject(0));
 }
 
 TEST_F(RoutingTest, HigherSortingOrderCanvasIsOnTop) {
@@ -246,6 +283,20 @@
     ui().PointerUp(0, {53, 54});
     EXPECT_EQ(Events(),
               (Strings{"Stick:enter#0", "Stick:down#0", "Stick:up#0", "Stick:click#0", "Stick:exit#0"}));
+}
+
+TEST_F(DragTest, TheMouseGoesOnHoveringAfterItsRelease) {
+    ui().PointerDown(kLeftMouse, {50, 50});
+    ui().PointerUp(kLeftMouse, {50, 50});
+    // A finger's tap ends with an exit, but the mouse has not left the stick.
+    EXPECT_EQ(Events(), (Strings{"Stick:enter#-1", "Stick:down#-1", "Stick:up#-1", "Stick:click#-1"}));
+
+    // The way out is longer than the drag threshold, yet nothing is pressed any more, so the
+    // moves log only the exit and the return.
+    Events().clear();
+    ui().PointerMove(kLeftMouse, {300, 300});
+    ui().PointerMove(kLeftMouse, {50, 50});
+    EXPECT_EQ(Events(), (Strings{"Stick:exit#-1", "Stick:enter#-1"}));
 }
 
 TEST_F(DragTest, TwoFingersHoldDifferentTargetsAtOnce) {
